tilomat-cli exits with 0 even when what it prints to standard output is lost. With output redirected to a full disk, `--version`, `--help`, a single tile's size line and a batch's output can all vanish while the calling script sees success. Make the exit status tell the truth: when standard output cannot be written, including when it is closed, print the reason to standard error and exit with 1. A batch that already failed keeps its own status, and a tile that was made stays in place. Runs whose output arrives must print and return what they do today.

The program prints to `std::cout` in three places here: the usage for `o.help`, the version line for `o.version`, and `outcome->text` once a single tile is made. Each of them is followed by a plain `return 0`, with no look at the stream in between. The batch form returns whatever `run_batch(o)` gives, again without asking whether standard output took what was printed.

The cause is buffering as much as the missing check. When standard output is a file, a short line normally only reaches a buffer when `operator<<` returns, so the stream still looks healthy at that moment. The real write happens while the process exits, after `main` has settled its status, and a failure there goes nowhere. Testing `std::cout` right after the insertion would therefore miss the most common case. The stream has to be flushed first and tested afterwards.

Take `tilomat-cli --version > /dev/full`. Today the insertion of "tilomat-cli ", `kVersion` and the line break fills the buffer, `run` returns 0, and the flush at exit fails with ENOSPC. The script gets an empty result and status 0. With the new behaviour `print_output` inserts the same three parts, `finish_output(0)` flushes, and the stream goes bad. Standard error then gets "tilomat-cli: stdout: " followed by the system's text for ENOSPC, and the status is 1.

I put the flush and the test into one function, `finish_output(int status)`, because the batch needs them as well, and there the printing happens elsewhere. The three direct prints share a small variadic `print_output`, which clears `errno`, inserts its parts in order and ends in `finish_output(0)`. Passing the parts through unchanged means `kVersion` is inserted as it is today, so I need not care which string type it has, and the bytes on standard output stay the same.

One alternative is `std::cout.exceptions(std::ios::badbit)`, which turns a failed write into a throw. I reject it because nothing around the call to `tilomat::run` in `main` catches anything, and the batch's worker threads may well print too, so a full disk could end in `std::terminate`. Another is to hand the code to `error_collector().collect_code`. That would show the bare system error, and after a single tile "no space left" reads as though the tile itself had failed. The message has to name the stream, so I write it to `std::cerr` with the "tilomat-cli: " prefix that `run_single` already uses.

The message consists of the word stdout and the text from `std::generic_category().message(code)`. That way it needs no new phrase in the translation files, which cannot change along with this file. The price is that the reason comes in whatever language the C library speaks, which is probably English even for a user who reads the Russian texts. For a short system reason that seems acceptable.

`errno` needs some care. It means something only if the failure happened since it was last cleared, so `print_output` clears it before inserting, and the batch path clears it after `run_batch` returns. If a write already failed in the middle of the batch, the stream is bad on arrival and the flush may leave `errno` at 0. In that case `finish_output` falls back to EIO, which is vague but still true: output was lost. Reporting a stale code from some unrelated call in the batch would be worse.

For the batch, the documented result of `run_batch` is 1 when any source failed and 0 otherwise. If it gives 0 and the output is lost, the process now returns 1. If it gives 1 and the output is lost, the result stays 1, with the stdout message as well. I write this as keeping any nonzero status instead of forcing 1, so that a more specific code would survive if the batch ever returns one.

In the single form the tile is already in its output file when the size line is printed. I do not undo it: the picture is good, and deleting it over a lost status line would destroy work. The status becomes 1 all the same, since a script that reads the size line did not get it. One consequence deserves mention: a caller that silences the tool by closing standard output with `>&-` will now see 1, because the flush fails with EBADF. Redirecting to `/dev/null` remains the clean way to do that and still gives 0.

The file size limit belongs to the same story. `main` ignores SIGXFSZ so that a write past the limit fails like one on a full disk. Standard output redirected to a file is subject to that limit too, and ignoring the signal is what lets such a loss pass silently today. With the check it surfaces as EFBIG, and the comment above `std::signal` should say so. SIGPIPE is left alone, so a reader that closes its pipe early has the same effect as before.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a standard error text that begins with "tilomat-cli: stdout: ". A single tile run in the same way should give 1 and leave a complete output file. The ordinary cases should be pinned too: with standard output going to a pipe that is read or to `/dev/null`, the statuses are unchanged and standard error gets no stdout message.

@@ -1,8 +1,10 @@
 // tilomat-cli: the dialog's tile maker without the dialog, for scripts and batches.
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/batch_names.h"
@@ -21,6 +23,28 @@
 
 namespace tilomat {
 namespace {
+
+// The exit code of a run that has printed all it had to: the status, unless standard output
+// could not take everything. The last of it is often still buffered and would fail unseen at
+// exit, so it is written out here. A loss is told on standard error and makes a good status 1;
+// one that tells a failure already stays. errno must have been cleared before the writes whose
+// failure it is to explain.
+int finish_output(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    // A write that failed earlier, in a batch, leaves the stream bad but no errno to trust.
+    const int code = errno != 0 ? errno : EIO;
+    std::cerr << "tilomat-cli: stdout: " << std::generic_category().message(code) << '\n';
+    return status != 0 ? status : 1;
+}
+
+// Prints the parts, the whole output of a run that went well, and gives its exit code.
+template <typename... Parts>
+int print_output(const Parts&... parts) {
+    errno = 0;
+    (std::cout << ... << parts);
+    return finish_output(0);
+}
 
 int usage_error(const std::string& reason, const std::vector<std::string>& names) {
     std::cerr << "tilomat-cli: " << shown_text(reason, names) << "\n\n" << Text::tr(kCliUsage);
@@ -54,8 +78,8 @@
         std::cerr << "tilomat-cli: " << outcome->text << '\n';
         return 1;
     }
-    std::cout << outcome->text << '\n';
-    return 0;
+    // The tile is in place by now: a size line that is lost fails the run, but the tile stays.
+    return print_output(outcome->text, '\n');
 }
 
 int run(int argc, const char* const* argv) {
@@ -63,14 +87,8 @@
     const CliParse parse = parse_cli(argc - 1, argv + 1);
     if (!parse.options) return usage_error(parse.error, {});
     const CliOptions& o = *parse.options;
-    if (o.help) {
-        std::cout << Text::tr(kCliUsage);
-        return 0;
-    }
-    if (o.version) {
-        std::cout << "tilomat-cli " << kVersion << '\n';
-        return 0;
-    }
+    if (o.help) return print_output(Text::tr(kCliUsage));
+    if (o.version) return print_output("tilomat-cli ", kVersion, '\n');
     const std::vector<std::string> names = names_given(o);
     set_error_presenter([names](const std::string& caption, const std::string& text) {
         std::cerr << shown_text(caption + ": " + text, names) << '\n';
@@ -85,7 +103,10 @@
         return usage_error(refusal, names);
     }
     reuse_freed_blocks();
-    return run_batch(o);
+    const int status = run_batch(o);
+    // Whatever errno the batch's own work left behind says nothing about standard output.
+    errno = 0;
+    return finish_output(status);
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
 int main(int argc, char** argv) {
     // A write beyond the file size limit then fails like one on a full disk, so the temporary
     // file goes and a batch loses that source only, instead of the process being killed.
+    // Standard output sent to a file fails the same way, which finish_output tells.
     std::signal(SIGXFSZ, SIG_IGN);
     return tilomat::run(argc, argv);
 }
